The byte-scanning rules in the text conventions are written out several times. The mantissa and the exponent of a decimal number are read by two separate loops with their own flags. The set of line-end bytes is spelled out in three places, and skipping or collecting a run of bytes is coded by hand in numeric_value and read_whole and in yet another way in command_tail. A change to one rule can easily miss its copies. Please state each of these rules once and let the code that needs it share it. All results must stay exactly as they are today.

What I want to fix here is repetition, not behaviour. decimal_value reads a number in two loops, one for the mantissa and one for the exponent. Both loops go byte by byte, ignore the bytes that passed_over accepts, take a sign only at the start, collect digits, and stop at the first byte that does not fit. They differ in two ways: the mantissa may hold one decimal point, and a passed-over byte in front of the mantissa makes the whole value 0.

The two loops also track the same facts differently. The mantissa loop has the flags started, mantissa_digits and point_seen, while the exponent loop keeps sign and digits as separate strings and tests whether both are empty. A reader has to work out that these are the same sign rule. In fact started is true exactly when mantissa is not empty, because every accepted byte is appended and then sets the flag. The test on sign and digits likewise asks whether anything has been taken yet.

The byte sets are repeated as well. CR and LF appear as a pair in passed_over, in skip_line_end and in the loop of read_whole that finds the end of an item. The leading skip in numeric_value lists blank, tab and LF, which is the passed_over set without CR, but nothing in the code says so. Someone who adjusts one of these lists has to remember the others.

The third repetition is the run of bytes. numeric_value advances an index while a condition holds, read_whole does this in its skip_blanks lambda and again for the item, and command_tail uses find_first_not_of with a special return for npos. All of them ask where a run of accepted bytes ends.

I start with small predicates. is_blank and ends_line name the two basic sets, and in_item accepts whatever is neither a blank, a comma nor a line end. passed_over is then a blank, a tab or a line end, and before_number is passed_over without CR. That last definition puts the difference between the bytes allowed before a number and those allowed inside it into a single expression.

On top of the predicates, end_of_run takes a text, a starting position and a predicate, and returns the position of the first byte that the predicate rejects, or the text's size when it accepts the rest. I pass the predicate as a plain function pointer and not as a template parameter, because every predicate here is an ordinary function from char to bool and a single compiled function is enough. Searching for character sets with the string_view members would also work, but each search would then need its own handling of npos, which is the kind of special case I want to remove.

For the numbers, number_part reads one part and returns a NumberPart with the cleaned text, whether it holds a digit, and where reading stopped. A bool parameter says whether a point may occur, and the function clears it after the first point, so a second point ends the part just as point_seen makes it do now. A sign is accepted only while the collected text is empty, which covers both of the present sign conditions.

The rule for a leading CR must not get lost in this. Today the mantissa loop returns 0 when it meets a passed-over byte before the number has begun, whereas the exponent loop simply continues. If number_part applied the mantissa's rule, an exponent with a blank after its mark would be read wrongly, so the check belongs in decimal_value, ahead of the mantissa. It only needs to look at the first byte: once that byte has been examined, either it was accepted and the number has begun, or reading has stopped.

Take the text "1 2.5D+ 3". At present the first loop builds "12.5" and stops at the D, the second loop collects the sign "+" and the digit "3", and nearest_double receives "12.5e+3", which is 12500. With number_part, the mantissa text is again "12.5" and its end is 5, the index of the D. After the mark, the remaining "+ 3" gives the part "+3", so nearest_double receives the same "12.5e+3".

Now take a CR followed by "5". The skip in numeric_value does not include CR, so the byte reaches decimal_value, and the present loop returns 0 because started is still false. In the new form before_number rejects the CR too, and the first-byte check in decimal_value returns 0. Without that check number_part would pass over the CR and the result would be 5, so this is the case a careless merge of the two loops would break.

The incomplete forms hold as well. For "7E" the exponent part has no digit, so nothing is appended and "7" is converted, as it is when digits stays empty today. For "1E5.2" the exponent does not allow a point, so it stops after the 5 and the text is "1e5" both ways. A lone sign or a lone point has no digit in its mantissa and still gives 0.

In command_tail the npos branch becomes unnecessary. If the joined arguments consist only of blanks, or there are none, end_of_run returns the size of the joined text. Calling substr with a position equal to the size is valid and yields an empty view, so upper_case returns an empty string, the same answer as the present early return.

In read_whole the three scans become three assignments to position_. For the content " 12 ,7" the first scan moves from 0 to 1, the item runs from 1 to 3, and the blank after it takes the position to 4, where the comma stands. The present loops reach those same positions. When only blanks are left, the first scan ends at the size of the text, and at_end should then lead to the empty answer as before. skip_line_end keeps its structure and only uses the shared line-end test.

No signature changes, so callers are unaffected; the visit's startup, for instance, reads its line rate through numeric_value and gets the same number. Tests should pin down the cases where the shared code could drift: "1 2.5D+ 3" as 12500, a leading CR as 0, a CR between digits as passed over, "7E" as 7, a second point ending the mantissa, and a point ending the exponent. For the other two functions, I would check a command tail made only of blanks, and whole numbers separated by a blank and a comma or by each kind of line end. All of these should hold before the change as well as after it.

@@ -24,6 +24,26 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_blank(char c) {
+  return c == kBlank;
+}
+
+bool ends_line(char c) {
+  return c == kReturn || c == kLineFeed;
+}
+
+// An item of read_whole runs to the next blank, comma or line end.
+bool in_item(char c) {
+  return !is_blank(c) && c != kComma && !ends_line(c);
+}
+
+// The first position at or after `from` whose byte `belongs` does not accept,
+// the size of the text when it accepts all of them.
+std::size_t end_of_run(std::string_view text, std::size_t from, bool (*belongs)(char)) {
+  while (from < text.size() && belongs(text[from])) ++from;
+  return from;
 }
 
 bool is_lower_letter(char c) {
@@ -58,64 +78,55 @@
 }
 
 bool passed_over(char c) {
-  return c == kBlank || c == kTab || c == kReturn || c == kLineFeed;
+  return is_blank(c) || c == kTab || ends_line(c);
+}
+
+// What is skipped before a number: a CR is passed over only inside it.
+bool before_number(char c) {
+  return passed_over(c) && c != kReturn;
+}
+
+// The mantissa or the exponent of a decimal number.
+struct NumberPart {
+  std::string text;  // sign, digits and point, without the bytes passed over
+  bool has_digits = false;
+  std::size_t end = 0;  // where the first byte stands that does not fit
+};
+
+// Reads a sign and digits, with one point among them if there may be one.
+NumberPart number_part(std::string_view text, bool point_allowed) {
+  NumberPart part;
+  for (; part.end < text.size(); ++part.end) {
+    const char c = text[part.end];
+    if (passed_over(c)) continue;
+    if (is_digit(c)) {
+      part.has_digits = true;
+    } else if (c == '.' && point_allowed) {
+      point_allowed = false;
+    } else if ((c != '+' && c != '-') || !part.text.empty()) {
+      break;
+    }
+    part.text += c;
+  }
+  return part;
 }
 
 // Reads a decimal number into a clean text for nearest_double, so that the
 // result is exactly the double nearest to the written decimal.
 double decimal_value(std::string_view text) {
-  std::string mantissa;
-  std::string exponent;
-  bool started = false;
-  bool mantissa_digits = false;
-  bool point_seen = false;
-  std::size_t i = 0;
-
-  // The mantissa: sign, digits, point, digits.
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (passed_over(c)) {
-      // The leading blanks, tabs and line feeds are gone already; a CR counts
-      // as passed over only once the number has begun.
-      if (!started) return 0;
-      continue;
-    }
-    if ((c == '+' || c == '-') && !started) {
-      mantissa += c;
-    } else if (is_digit(c)) {
-      mantissa += c;
-      mantissa_digits = true;
-    } else if (c == '.' && !point_seen) {
-      mantissa += c;
-      point_seen = true;
-    } else {
-      break;
-    }
-    started = true;
-  }
-  if (!mantissa_digits) return 0;
-
-  // The exponent: E or D, sign, digits.
-  if (i < text.size()) {
-    const char mark = upper(text[i]);
-    if (mark == 'E' || mark == 'D') {
-      std::string sign;
-      std::string digits;
-      for (++i; i < text.size(); ++i) {
-        const char c = text[i];
-        if (passed_over(c)) continue;
-        if ((c == '+' || c == '-') && sign.empty() && digits.empty()) {
-          sign = c;
-        } else if (is_digit(c)) {
-          digits += c;
-        } else {
-          break;
-        }
-      }
-      if (!digits.empty()) exponent = "e" + sign + digits;
-    }
-  }
-  const std::string clean = mantissa + exponent;
+  // The leading blanks, tabs and line feeds are gone already; a CR counts as
+  // passed over only once the number has begun.
+  if (!text.empty() && passed_over(text.front())) return 0;
+  const NumberPart mantissa = number_part(text, true);
+  if (!mantissa.has_digits) return 0;
+
+  std::string clean = mantissa.text;
+  text.remove_prefix(mantissa.end);
+  const char mark = text.empty() ? kBlank : upper(text.front());
+  if (mark == 'E' || mark == 'D') {
+    const NumberPart exponent = number_part(text.substr(1), false);
+    if (exponent.has_digits) clean += "e" + exponent.text;
+  }
   return nearest_double(clean);
 }
 
@@ -154,12 +165,7 @@
 }  // namespace
 
 double numeric_value(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() &&
-         (text[start] == kBlank || text[start] == kTab || text[start] == kLineFeed)) {
-    ++start;
-  }
-  text.remove_prefix(start);
+  text.remove_prefix(end_of_run(text, 0, before_number));
   if (!text.empty() && text.front() == '&') {
     text.remove_prefix(1);
     if (text.empty()) return 0;
@@ -197,8 +203,7 @@
     if (i > 0) joined += kBlank;
     joined += arguments[i];
   }
-  const std::size_t first = joined.find_first_not_of(kBlank);
-  if (first == std::string::npos) return "";
+  const std::size_t first = end_of_run(joined, 0, is_blank);
   return upper_case(std::string_view(joined).substr(first));
 }
 
@@ -265,7 +270,7 @@
 void LineReader::skip_line_end() {
   if (position_ >= text_.size()) return;
   const char c = text_[position_];
-  if (c != kReturn && c != kLineFeed) return;
+  if (!ends_line(c)) return;
   ++position_;
   if (c == kReturn && position_ < text_.size() && text_[position_] == kLineFeed) ++position_;
 }
@@ -287,21 +292,14 @@
 }
 
 std::optional<std::int16_t> LineReader::read_whole() {
-  auto skip_blanks = [this] {
-    while (position_ < text_.size() && text_[position_] == kBlank) ++position_;
-  };
-  skip_blanks();
+  position_ = end_of_run(text_, position_, is_blank);
   if (at_end()) return std::nullopt;
 
   const std::size_t start = position_;
-  while (position_ < text_.size()) {
-    const char c = text_[position_];
-    if (c == kBlank || c == kComma || c == kReturn || c == kLineFeed) break;
-    ++position_;
-  }
+  position_ = end_of_run(text_, start, in_item);
   const std::string_view item = text_.substr(start, position_ - start);
 
-  skip_blanks();
+  position_ = end_of_run(text_, position_, is_blank);
   if (position_ < text_.size() && text_[position_] == kComma) {
     ++position_;
   } else {
